The controls benchmark switches nothing between paints, so its knob, slider and lamp figures cover only a control whose look stays the same. Dragging the knob or the slider, or switching the lamp, changes the look before the next paint, and no figure shows what that costs. Please have the benchmark also print, for these three controls, the cost of a paint that follows such a change, against the same BitBlt. It should say so when the change makes no visible difference. The existing lines and the three targets must keep their meaning, and the new figures get no target.

The three control calls to Report pass a lambda that does nothing but paint: knob.Paint(dc), slider.Paint(dc) or lamp.Paint(dc). The knob stays at 20, the slider at 50 and the lamp lit for the whole run. Every timed call therefore paints the picture that the call before it painted.

This matters because of what Paint does. The knob and the slider keep the frame they drew last, and Paint composes it again only when something it shows has changed; otherwise it copies the kept frame. The lamp likewise keeps a copy of the bitmap it shows when that bitmap has the control's size. The present figures are therefore mostly the cost of one block copy compared with another.

The untimed warm-up in Time makes this certain. Its ten calls exist to keep first-call costs out of the average, and composing an unchanged control is exactly such a cost. Suppose the knob sits at 20 and its frame has to be composed once. The first warm-up call composes it, and the 2000 timed calls find it ready. A composition that became ten times slower would not move the printed ratio at all.

That figure is still worth having, since a window uncovered on the screen asks for just such a paint. It is also the figure held against the limit of 3 in PrintTarget. So I keep it under its present name and with its present meaning, and I add a second figure beside it. Replacing it would silently change what the target lines measure.

For the second figure, the look has to change before every call. I describe that with a small LookChange: a name for the printed line and a function that shows one of two looks. In the timing loop a flag flips on each call, so two successive calls never ask for the same look. For the knob, the first call sets 45, the second sets 20, the third sets 45 again, and each of them should force a composition. The warm-up cannot absorb that, and I say so in the comment in Time.

The knob and the slider also have a public Render, which composes directly into a device context. Timing it would be shorter, but it leaves out the check for a changed look and the copy from the kept frame to the target, both of which a real repaint pays for. The lamp has no such function at all. Going through the setter and Paint gives the three controls one common meaning: what it costs to change the look and get it drawn.

The setter is therefore part of the changed figure, and I leave it in on purpose. Timing the setter alone and subtracting it looks tidier, but the lamp may well refresh its kept copy while it is being switched. Subtraction would then hide the very work I want to see. For the knob I pass false as the redraw argument of SetPos, because the benchmark paints by itself. The slider's SetValue has no such argument, so its repaint request is included; since the host is never shown, that is probably a small cost.

The values need some care. The knob's drag limit is 50 and its range ends at 65, so 45 is a position that a drag can reach. The slider is painted 97 pixels wide for values 0 to 100, so neighbouring values can land on the same pixel, and its kept frame would then still be valid. Stepping by one would mix copies with compositions. Going between 50 and 90 moves the thumb a long way, and the lamp simply goes between lit and unlit.

The first look in each pair is the one that main sets up already: 20, 50 and lit. Each round starts by showing it again, before the unchanged paint is timed. If the previous round left the control in another state, the warm-up calls compose the first look before the clock starts. The unchanged figure thus keeps measuring the same picture in the same way.

All timings stay inside the same seven rounds, so the unchanged paint, the changed paint and the BitBlt meet a similar load of the machine. The median needs more thought, because the round with the median unchanged ratio need not be the one with the median changed ratio. I therefore choose a round for each figure separately through MedianRound, which takes the member of PaintRound to compare. Each printed line still pairs a paint time with the BitBlt time of its own round.

As a made-up example, take a round with 2 us for the unchanged paint, 30 us for the changed paint and 2 us for the BitBlt. The present lines would record only 2 and 2, and that round's ratio is 1.0. The new lines record all three times, so the same round gives 1.0 for the unchanged paint and 15.0 for the changed one. If it is the median round for both, the output has two lines, and only the 1.0 goes on to PrintTarget.

A changed figure means nothing if both looks come out the same, for instance because the lamp's images could not be loaded. LooksDiffer paints each look once onto its own blackened surface and compares the pixels. When it finds no difference, the benchmark prints a notice and still prints the figure, much as a missing page background is reported today without stopping the measurement. The pixel loop runs outside the timed calls, and for a surface of 50 x 50 it compares at most 2500 pairs.

The page background has no second look here: PaintPageBackground copies the frame's surface, and nothing about it moves. It passes an empty LookChange, so it is timed as before and prints its single line. Its ratio still goes to no target. I also give the changed figures no target, because the code offers no basis for a limit; a number chosen now would only be a guess.

There is no unit test to add for a program that prints timings, but a run should be checked for its form. The output should have two lines each for the knob, the slider and the lamp, one for the page background, and three target lines fed by the unchanged ratios. No notice about identical looks should appear when the images load. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,4 +1,5 @@
-// Cost of painting the skinned controls, against one block copy of the same area.
+// Cost of painting the skinned controls, against one block copy of the same area: with the look
+// unchanged since the last paint and, for the controls, with the look changed before each paint.
 // Prints figures only.
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +38,8 @@
 // Microseconds per call, over `rounds` calls after a few warm-up calls.
 double Time(int rounds, const std::function<void()>& call) {
     // Ten untimed calls first, so that costs paid only on the first calls stay out of the average.
+    // Composing a control's frame is such a cost while its look stays the same; a call that changes
+    // the look first pays it every time, so there it is part of the average.
     for (int i = 0; i < 10; ++i) call();
     // GdiFlush empties the thread's batch of queued GDI calls, so the clock starts with none of
     // the warm-up's work pending and stops only after the timed calls were carried out, not merely
@@ -63,36 +66,98 @@
     ~Surface() { SelectObject(dc.Get(), previous); }
 };
 
+// Switches a control between two looks, so that a paint can be timed with a change before it.
+// show(false) gives the look the unchanged paint is timed with, show(true) a different one; `what`
+// names the printed line. With an empty `show` only the unchanged paint is timed.
+struct LookChange {
+    const char* what = nullptr;
+    std::function<void(bool)> show;
+};
+
+// Microseconds per call of one round; changedUs is 0 where there is no change to time.
+struct PaintRound {
+    double unchangedUs, changedUs, blitUs;
+};
+
+// Whether the two looks of `change` differ in any pixel. If they do not, the changed paint's figure
+// says nothing about composing a new look.
+bool LooksDiffer(HDC screen, int w, int h, const std::function<void(HDC)>& paint,
+                 const LookChange& change) {
+    Surface first(screen, w, h);
+    Surface second(screen, w, h);
+    // Both start black, so that pixels a paint leaves alone compare equal.
+    PatBlt(first.dc.Get(), 0, 0, w, h, BLACKNESS);
+    PatBlt(second.dc.Get(), 0, 0, w, h, BLACKNESS);
+    change.show(false);
+    paint(first.dc.Get());
+    change.show(true);
+    paint(second.dc.Get());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (GetPixel(first.dc.Get(), x, y) != GetPixel(second.dc.Get(), x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The round with the median ratio of the paint time `paintUs` to the BitBlt.
+PaintRound MedianRound(std::vector<PaintRound> measured, double PaintRound::*paintUs) {
+    // Sorting whole rounds by their ratio, not each time by itself, keeps each paint figure paired
+    // with the BitBlt figure of its own round.
+    std::sort(measured.begin(), measured.end(),
+              [paintUs](const PaintRound& a, const PaintRound& b) {
+                  return a.*paintUs / a.blitUs < b.*paintUs / b.blitUs;
+              });
+    // With seven rounds, index 7 / 2 = 3 is the middle one: three rounds have a lower ratio and
+    // three a higher.
+    return measured[measured.size() / 2];
+}
+
+// Prints one line of figures and returns its ratio.
+double PrintRatio(const char* what, int w, int h, double paintUs, double blitUs) {
+    std::printf("%-24s %4d x %-4d %10.1f us/paint %10.1f us/BitBlt   ratio %6.1f\n", what, w, h,
+                paintUs, blitUs, paintUs / blitUs);
+    return paintUs / blitUs;
+}
+
+// Prints the unchanged paint's line and, when `change` has a second look, the changed paint's.
+// Returns the ratio of the unchanged paint.
 double Report(const char* what, int w, int h, int rounds, const std::function<void(HDC)>& paint,
-              HDC screen) {
+              const LookChange& change, HDC screen) {
     // `target` is both what the control paints into and where the BitBlt lands; `source` only
     // supplies the copied pixels.
     Surface target(screen, w, h);
     Surface source(screen, w, h);
-    // seven rounds of both, side by side, so that both meet the same load of the machine; the
-    // round with the median ratio is shown
-    struct Round {
-        double paintUs, blitUs;
-    };
-    std::vector<Round> measured;
+    // seven rounds of every timing, side by side, so that all meet the same load of the machine;
+    // for each paint the round with its median ratio is shown
+    std::vector<PaintRound> measured;
     for (int i = 0; i < 7; ++i) {
+        // Back to the first look; the warm-up calls compose it before the clock starts.
+        if (change.show) change.show(false);
         const double p = Time(rounds, [&] { paint(target.dc.Get()); });
+        double c = 0;
+        if (change.show) {
+            bool other = false;
+            c = Time(rounds, [&] {
+                other = !other;
+                change.show(other);
+                paint(target.dc.Get());
+            });
+        }
         const double b = Time(
             rounds, [&] { BitBlt(target.dc.Get(), 0, 0, w, h, source.dc.Get(), 0, 0, SRCCOPY); });
-        measured.push_back({p, b});
+        measured.push_back({p, c, b});
     }
-    // Sorting whole rounds by their ratio, not each time by itself, keeps each paint figure paired
-    // with the BitBlt figure of its own round.
-    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
-        return a.paintUs / a.blitUs < b.paintUs / b.blitUs;
-    });
-    // With seven rounds, index 7 / 2 = 3 is the middle one: three rounds have a lower ratio and
-    // three a higher.
-    const double paintUs = measured[measured.size() / 2].paintUs;
-    const double blitUs = measured[measured.size() / 2].blitUs;
-    std::printf("%-24s %4d x %-4d %10.1f us/paint %10.1f us/BitBlt   ratio %6.1f\n", what, w, h,
-                paintUs, blitUs, paintUs / blitUs);
-    return paintUs / blitUs;
+    const PaintRound unchanged = MedianRound(measured, &PaintRound::unchangedUs);
+    const double ratio = PrintRatio(what, w, h, unchanged.unchangedUs, unchanged.blitUs);
+    if (change.show) {
+        // Equal looks are only reported, and the figure is still printed.
+        if (!LooksDiffer(screen, w, h, paint, change))
+            std::printf("%s: both looks paint the same pixels\n", change.what);
+        const PaintRound changed = MedianRound(measured, &PaintRound::changedUs);
+        PrintRatio(change.what, w, h, changed.changedUs, changed.blitUs);
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -121,6 +186,9 @@
     knob.SetDragLimit(50);
     knob.SetRange(0, 65);
     knob.SetPos(20);
+    // Both positions lie within the drag limit.
+    const LookChange knobMoves{"knob paint, moved",
+                               [&](bool moved) { knob.SetPos(moved ? 45 : 20, false); }};
     knob.SetDotRadius(10);
     knob.SetDotColor(RGB(0, 0, 255));
     knob.SetDotPressedColor(RGB(255, 0, 0));
@@ -134,11 +202,16 @@
     slider.LoadThumbImages(147, 147);
     slider.SetLimits(0, 100);
     slider.SetValue(50);
+    // Far apart, as neighbouring values can share a pixel and then look the same.
+    const LookChange sliderMoves{"slider paint, moved",
+                                 [&](bool moved) { slider.SetValue(moved ? 90 : 50); }};
 
     CMyStaticBmp lamp;
     lamp.Attach(lampHwnd);
     lamp.LoadLampImages(146, 145);
     lamp.SetLit(true);
+    const LookChange lampSwitches{"lamp paint, switched",
+                                  [&](bool switched) { lamp.SetLit(!switched); }};
 
     PageFrame frame;
     // A missing background is only reported, and the page figure is still measured.
@@ -147,17 +220,19 @@
     gdi::WindowDC screen(nullptr);
     std::printf("paint cost against one BitBlt of the same area (memory surfaces)\n");
     const double knobRatio = Report(
-        "knob paint", 50, 50, 2000, [&](HDC dc) { knob.Paint(dc); }, screen.Get());
+        "knob paint", 50, 50, 2000, [&](HDC dc) { knob.Paint(dc); }, knobMoves, screen.Get());
     const double sliderRatio = Report(
-        "slider paint", 97, 20, 2000, [&](HDC dc) { slider.Paint(dc); }, screen.Get());
+        "slider paint", 97, 20, 2000, [&](HDC dc) { slider.Paint(dc); }, sliderMoves,
+        screen.Get());
     const double lampRatio = Report(
-        "lamp paint", 24, 24, 2000, [&](HDC dc) { lamp.Paint(dc); }, screen.Get());
-    // The page background's ratio is printed but not passed to PrintTarget.
+        "lamp paint", 24, 24, 2000, [&](HDC dc) { lamp.Paint(dc); }, lampSwitches, screen.Get());
+    // The page background has one look only. Its ratio is printed but not passed to PrintTarget.
     Report(
         "page background paint", frame.Width(), frame.Height(), 500,
-        [&](HDC dc) { PaintPageBackground(frame, dc); }, screen.Get());
-
-    // Each control's ratio goes to PrintTarget with the unit "x BitBlt" and the figure 3.
+        [&](HDC dc) { PaintPageBackground(frame, dc); }, LookChange{}, screen.Get());
+
+    // The ratio of each control's unchanged paint goes to PrintTarget with the unit "x BitBlt" and
+    // the figure 3. The changed paints have no target.
     bench::PrintTarget("knob paint", knobRatio, "x BitBlt", 3);
     bench::PrintTarget("slider paint", sliderRatio, "x BitBlt", 3);
     bench::PrintTarget("lamp paint", lampRatio, "x BitBlt", 3);
